The Maintenance page has switches for the log and asks users to send the log file to developers, but it says nothing about the file itself. If the file could not be opened, or was deleted while the program runs, the boxes look normal and the user finds no usable log in the folder. Show a status text on the page that says whether logging is on, whether it is detailed, and which file holds how much. It should plainly report an unopened, missing or empty file. Bring it up to date when values load and when either switch is clicked.

The page currently shows what the user asked for, not what the log is doing. loadValues copies enableLog and enableDebugLog into the two boxes, and the two click handlers write the settings, tell the logger and save. The text below the folder button then invites the user to send the log file to developers. Nothing in between says whether that file exists or has anything in it.

This matters because Logger can be switched on and still produce no file. Its header says that when the file cannot be opened, the logger keeps writing to the standard output, and that fileOpen() reports this. For someone who starts the editor from the desktop, the standard output is as good as lost. The information is already available through m_services.logger, and this page is the natural place to show it.

I want one more explanatory label at the end of the page, built with the existing note helper so that it wraps and carries the same settingsNote property as its neighbours. Its text comes from a single function that looks at the logger first and the file second. I prefer this to a message box, because a failure to open the file is a lasting condition and the user should be able to read it while deciding what to do. Disabling the main box would be wrong too, since logging to the standard output still works without the file.

For the on and off part I read logger.enabled() and logger.debugEnabled() rather than the stored settings. The boxes already show the settings, so repeating them would add nothing. The logger's own values decide whether a line is written, and if the two ever differ, the status should describe the real behaviour. The debug gate only matters while the main gate is open, so the off case is tested first and the detailed wording appears only with the log on.

The file part has three outcomes once fileOpen() is true. A file that no longer exists is reported as missing. This can happen where the system lets a user delete a file that a program holds open: the stream stays open, but the folder has nothing to send. Because the Logger constructor opens its path for appending, the next start makes the file again, and the text can say so. A file of zero bytes is called empty, and any other size is given in readable units. Checking existence before size is important, because QFileInfo reports a size of 0 for a missing file and the two cases would otherwise merge.

Take a logger that is on without the debug gate, with a log file of 1536 bytes. Today the page shows a ticked main box, an unticked detailed box and the fixed hint. With the new text it also says "The log is on." followed by the file name and "holds 1.50 KiB." in an English locale. If the user then clears the main box, the handler refreshes the text, which begins with "The log is off." while the size stays on view, because the old lines may still be worth sending.

Now take a logger whose fileOpen() is false while enableLog is true. Today that page looks the same as a healthy one. The new text says that the log file could not be opened and that nothing is written to the log folder. I return this before looking at the disk, since a file left by an earlier run could exist there and its size would suggest that logging works.

The refresh has to run from loadValues as well as from the handlers. SettingsSection reloads values every time the page is shown, so the size is current on each visit. The constructor calls loadValues too, so the label must be made before that call. A pointer member would need a change to the class declaration, so I give the label an object name and find it with findChild instead. In both click handlers the refresh comes after saveAll, so that a line logged during saving can count towards the size.

The size is a snapshot. It does not tick upwards while the page stays open, and lines that the stream still buffers are not in it. A timer could poll the file, but the question here is whether there is a log to send, and a visit or a click answers that. The file name and size come from logFilePath(), which is the path of the process-wide logger. The services probably carry that same logger, and this is worth checking where they are put together. Asking for the path may also create the log folder if it is missing, which is harmless because the folder button ensures it anyway.

Tests should find the label by its object name and check the wording for a logger that is off, on, and on with the debug gate, as well as after a click on each box. A logger built on a path that cannot be opened should give the unopened text whichever way the switches stand. Removing the file at logFilePath() and calling loadValues again should give the missing text, and a zero-byte file the empty one. The handlers keep their order of settings, logger and save, so what the boxes store is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Binds two log switches to the stored system settings and to the running logger, and opens the
  * log folder on request. The detailed log depends on the main one: its box can be used only while
- * the main log is on, and switching the main log off switches it off too. Each handler updates the
- * settings and the logger first and then saves.
+ * the main log is on, and switching the main log off switches it off too. Each switch's handler
+ * updates the settings and the logger first, then saves, and refreshes the status line last.
+ *
+ * The status line tells what the logger really does and what the log file holds, since the logger
+ * can be on without a file to write to.
  */
 #include "ui/section_maintenance.h"
 
@@ -13,7 +16,9 @@
 #include "pipeline/file_utils.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,43 @@
     label->setWordWrap(true);
     label->setProperty("settingsNote", true);
     return label;
+}
+
+// The object name by which the status line is found again when it is refreshed.
+constexpr const char* kLogStatusName = "logStatus";
+
+// What the log file in the log folder holds at this moment.
+QString logFileText() {
+    const QFileInfo file(QString::fromStdString(logFilePath()));
+    // Asked before the size, which is 0 for a missing file too. A file deleted while the logger
+    // has it open does not come back before the logger opens its path anew.
+    if (!file.exists()) {
+        return QString("%1 is missing from the log folder; it is made again at the next start.")
+            .arg(file.fileName());
+    }
+    if (file.size() == 0) {
+        return QString("%1 is empty.").arg(file.fileName());
+    }
+    return QString("%1 holds %2.")
+        .arg(file.fileName(), QLocale().formattedDataSize(file.size()));
+}
+
+// The status line's text. It asks the logger, not the settings: the boxes show those already.
+QString logStatusText(const Logger& logger) {
+    // First, since a file left by an earlier run would look like a working log.
+    if (!logger.fileOpen()) {
+        return "The log file could not be opened, so nothing is written to the log folder.";
+    }
+    QString state = "The log is off.";
+    if (logger.enabled()) {
+        state = logger.debugEnabled() ? "The log is on, with detailed debug lines."
+                                      : "The log is on.";
+    }
+    return state + " " + logFileText();
+}
+
+void refreshLogStatus(const QWidget& section, const Logger& logger) {
+    section.findChild<QLabel*>(kLogStatusName)->setText(logStatusText(logger));
 }
 
 } // namespace
@@ -48,8 +90,12 @@
     m_layout->addWidget(note("If you experience issues, you can open this folder and send the "
                              "log file to developers for diagnosis.",
                              this));
+    // Made before loadValues, which fills it.
+    auto* status = note(QString(), this);
+    status->setObjectName(kLogStatusName);
+    m_layout->addWidget(status);
     // Called while constructing, so the call resolves to this class's own loadValues; the boxes
-    // are right even before the first show.
+    // and the status line are right even before the first show.
     loadValues();
 
     connect(m_log, &QCheckBox::clicked, this, [this](bool on) {
@@ -66,11 +112,13 @@
         }
         // Saved once, after both settings have their final values.
         m_services.store.saveAll();
+        refreshLogStatus(*this, m_services.logger);
     });
     connect(m_debug, &QCheckBox::clicked, this, [this](bool on) {
         m_services.store.settings().system.enableDebugLog = on;
         m_services.logger.setDebugEnabled(on);
         m_services.store.saveAll();
+        refreshLogStatus(*this, m_services.logger);
     });
     connect(open, &QPushButton::clicked, this, [] {
         const std::string folder = logsDirPath();
@@ -86,4 +134,5 @@
     m_log->setChecked(system.enableLog);
     m_debug->setChecked(system.enableDebugLog);
     m_debug->setEnabled(system.enableLog);
+    refreshLogStatus(*this, m_services.logger);
 }
